The check that the selected stack's buttons fit in the bag goes through the small and the large bag inside one test, ending and restarting the program by hand between them. The two bags share one result, and neither can be run alone. The check also accepts a button that has shrunk to nothing in a free spot, and one that lies across the bag's title.

Each bag size should be its own named case that can be run separately. In both, a button of the selected stack must have a visible area and stay clear of the title, as well as passing today's checks.

The layout test for the selected stack's buttons loops over the levels 1 and 2 in one test body. At the top of each pass it calls TearDown and SetUp itself, then start with the level. The fixture has already been set up when the body begins, so the first pass tears down a data folder and a store that nothing has used yet, only to create them again.

The loop also blurs the result. A failure in either bag marks the one test as failed, and only the SCOPED_TRACE text tells which bag it was. Somebody working on the large bag cannot select that case with a filter, and a crash while the small bag is checked takes the large bag's check down with it. GoogleTest already runs SetUp and TearDown around every case, so the bag level fits naturally as a test parameter.

I therefore want a small fixture, BagLook, that derives from PanelLook and from WithParamInterface<int>. PanelLook itself stays as it is for the test of faces and captions, which is not parameterised and starts with level 1. If I put the parameter on PanelLook, that test would inherit the parameter interface too, although a plain TEST_F has no parameter to read. That would be a wider change than the need calls for.

Two separate TEST_F bodies that call a shared method would also work, but they spread the description of one rule over three places. With TEST_P the rule stays in one body, and the list of bags is a single Values(1, 2). The name generator turns the level into Small or Large, so the cases read as bags rather than as index numbers.

The second weakness lies in the geometry. The overlap function uses strict comparisons, which is right for neighbours that merely touch, but a rectangle without area in a free spot overlaps nothing. Take a panel from (700, 100) to (1200, 800), a slot from (720, 400) to (790, 470), and a button that has collapsed to the point (900, 200). For overlap, 900 < 790 is false, so the button counts as clear of the slot, and the point lies within the panel's edges. The present checks pass for a button that no player could see or press.

The new hasArea asks for min below max on both axes. For the same button, 900 < 900 is false, so the case fails. A button from (900, 200) to (980, 240) gives 900 < 980 and 200 < 240 and passes. The strict comparison also rejects a rectangle that is flat on one axis only, and one whose corners are swapped.

I considered putting the area test inside overlap instead, but an empty rectangle does not overlap anything in a useful sense, and the function would then answer two questions at once. A separate expectation also gives a failure that names the actual fault. I ask for area only on the parts of the selected stack, because those are on display at that moment. Panels that are closed while the caption test runs may follow other rules, and I have no need to make a claim about them here.

The third gap is the title. The body compares each button with the panel, the slots and the other buttons, but never with the bag's heading. Suppose the title spans (700, 760) to (1200, 800), the topmost slot ends at y = 740, and a button has drifted to (720, 750) to (820, 790). It is inside the panel used above and above the slots, so the present checks accept it. The new comparison with the title finds 720 < 1200, 700 < 820, 750 < 800 and 760 < 790 all true, so overlap returns true and the expectation fails with "over the title".

The other test already reaches a panel's title as child 1 of child 0, and it does so for the panels that carry an Inventory, apart from the hotbar. The bag is such a panel, so the same path holds for it. I would rather not write that path twice, so it moves into a fixture method, titleOf, which both tests use. What the first test checks stays the same, since the method returns the very object that the expression gave.

There are two ways for the body to go on after its starting position is already broken. The launch helper of the base fixture uses a fatal assertion, and such an assertion only leaves the function it stands in, so I wrap start in ASSERT_NO_FATAL_FAILURE. The body also dereferences the item in slot 0 straight away. An ASSERT_TRUE before the click turns a missing stack into a readable failure instead of a null dereference.

The existing expectations have to survive the move unchanged in meaning. Each part must still be active, lie inside the panel, and be clear of the slots and of every other part that is not its own parent or child. Closing the bag with its key must still hide them all. The slot expectation gains a message with the slot's name, which costs nothing and tells where the button went. The title and area expectations should hold for the present layout, because the buttons are meant to sit in the free lower part, well away from the heading; this still has to be confirmed by running both cases.

The one visible consequence is the name. The test now runs as Bags/BagLook with the suffix Small or Large, so a filter that spells out the old PanelLook name for this rule no longer matches. No build list probably names it in full, but that is worth checking. The comment at the head of the file also needs to mention the title, since it states what the tests promise about these buttons.

@@ -1,6 +1,6 @@
 // The inventory's panels as a player sees them in the window: every button a tinted face with
 // its caption dark and centred on it, titles inside their panels, and the selected stack's
-// buttons in the bag's free lower part, none over another or over a slot.
+// buttons in either bag's free lower part, none over another, the title or a slot.
 #include "in_game_fixture.h"
 
 #include "platform/ui/button.h"
@@ -20,6 +20,11 @@
         if (object == &root) return true;
     }
     return false;
+}
+
+// An element without area lies over nothing, yet no player can see or press it.
+bool hasArea(const dw::UiRect& rect) {
+    return rect.min.x < rect.max.x && rect.min.y < rect.max.y;
 }
 
 bool overlap(const dw::UiRect& a, const dw::UiRect& b) {
@@ -45,6 +50,8 @@
         if (dw::SceneObject* canvas = world().find("Canvas")) dw::LayoutGroup::arrangeAll(*canvas);
     }
     dw::UiRect rectOf(const dw::SceneObject& object) { return object.getComponent<dw::LayoutRect>()->screenRect(); }
+    // The heading of a panel that has one (the hotbar has none).
+    dw::SceneObject& titleOf(const dw::SceneObject& panel) { return *panel.child(0)->child(1); }
     // What the inventory built: its panels and the buttons of the selected stack.
     std::vector<dw::SceneObject*> inventoryParts() {
         std::vector<dw::SceneObject*> parts;
@@ -55,6 +62,9 @@
         return parts;
     }
 };
+
+// The look of the bag in use; the parameter is its level, 1 for the small bag and 2 for the large.
+class BagLook : public PanelLook, public ::testing::WithParamInterface<int> {};
 
 TEST_F(PanelLook, EveryButtonHasATintedFaceAndADarkCaptionCentredOnIt) {
     start(1);
@@ -82,7 +92,7 @@
     for (dw::SceneObject* part : parts) {
         if (!part->getComponent<Inventory>() || part->name() == "Hotbar") continue;
         SCOPED_TRACE(part->name());
-        dw::SceneObject& title = *part->child(0)->child(1);
+        dw::SceneObject& title = titleOf(*part);
         auto* heading = title.getComponent<dw::Text>();
         EXPECT_EQ(heading->alignment(), dw::Alignment::MiddleCenter);
         EXPECT_EQ(heading->colour(), look::kHudText);
@@ -90,35 +100,39 @@
     }
 }
 
-TEST_F(PanelLook, TheSelectedStacksButtonsLieInTheBagClearOfEachOtherAndOfItsSlots) {
-    for (int level : {1, 2}) {
-        SCOPED_TRACE(level == 1 ? "the small bag" : "the large bag");
-        TearDown();
-        SetUp();
-        start(level);
-        gc().ActiveInventoryDlg();
-        run(0.1f);
-        click(*item(bag(), 0));  // the apples: every button shows
-        dw::SceneObject& panel = bag().object();
-        std::vector<dw::SceneObject*> shown = {panel.child(3), panel.child(4), canvasChild("DropItem_Button"),
-                                               canvasChild("SplitItem_Button")};
-        for (dw::SceneObject* child : canvasChild("SplitItem_Button")->children()) shown.push_back(child);
-        for (dw::SceneObject* part : shown) {
-            SCOPED_TRACE(part->name());
-            EXPECT_TRUE(part->activeInHierarchy());
-            EXPECT_TRUE(inside(rectOf(*part), rectOf(panel)));
-            for (dw::SceneObject* slot : bag().slots()) EXPECT_FALSE(overlap(rectOf(*part), rectOf(*slot)));
-            for (dw::SceneObject* other : shown) {
-                if (other != part && other->parent() != part && part->parent() != other) {
-                    EXPECT_FALSE(overlap(rectOf(*part), rectOf(*other))) << "over " << other->name();
-                }
+TEST_P(BagLook, TheSelectedStacksButtonsLieInTheBagClearOfEachOtherItsTitleAndItsSlots) {
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    gc().ActiveInventoryDlg();
+    run(0.1f);
+    ASSERT_TRUE(item(bag(), 0)) << "the bag starts with the apples";
+    click(*item(bag(), 0));  // the apples: every button shows
+    dw::SceneObject& panel = bag().object();
+    std::vector<dw::SceneObject*> shown = {panel.child(3), panel.child(4), canvasChild("DropItem_Button"),
+                                           canvasChild("SplitItem_Button")};
+    for (dw::SceneObject* child : canvasChild("SplitItem_Button")->children()) shown.push_back(child);
+    for (dw::SceneObject* part : shown) {
+        SCOPED_TRACE(part->name());
+        EXPECT_TRUE(part->activeInHierarchy());
+        EXPECT_TRUE(hasArea(rectOf(*part)));
+        EXPECT_TRUE(inside(rectOf(*part), rectOf(panel)));
+        EXPECT_FALSE(overlap(rectOf(*part), rectOf(titleOf(panel)))) << "over the title";
+        for (dw::SceneObject* slot : bag().slots()) {
+            EXPECT_FALSE(overlap(rectOf(*part), rectOf(*slot))) << "over slot " << slot->name();
+        }
+        for (dw::SceneObject* other : shown) {
+            if (other != part && other->parent() != part && part->parent() != other) {
+                EXPECT_FALSE(overlap(rectOf(*part), rectOf(*other))) << "over " << other->name();
             }
         }
-        // Closed by its key, the bag takes them along rather than leaving them over the world.
-        press("I");
-        for (dw::SceneObject* part : shown) EXPECT_FALSE(part->activeInHierarchy()) << part->name();
     }
+    // Closed by its key, the bag takes them along rather than leaving them over the world.
+    press("I");
+    for (dw::SceneObject* part : shown) EXPECT_FALSE(part->activeInHierarchy()) << part->name();
 }
+
+INSTANTIATE_TEST_SUITE_P(Bags, BagLook, ::testing::Values(1, 2), [](const ::testing::TestParamInfo<int>& tested) {
+    return std::string(tested.param == 1 ? "Small" : "Large");
+});
 
 } // namespace
 } // namespace in_game
